When a request is refused, the casts and own variables offered in its place are not ordered by how well they match. Near casts are taken in menu order until the limit is reached, so a cast one letter away from the request can be missing because looser matches stand earlier in the menu. Near variables come in the order in which the Blueprint lists them, so a loose match can stand ahead of an obvious typo. Offer the closest names first in both cases, and let the limit on casts drop the least similar ones. Equally close names should keep their present order.

FindNearCasts walks the menu from entry 0 and adds each cast whose target AreNear accepts. The loop condition also requires `Near.Num() < CamRefusal::MostCasts`, so the walk ends as soon as that many have been found. The limit therefore selects by position in the menu, not by similarity. FindNearVariables has no such limit, but it has the same blind spot: it appends the titled hits of each near variable in the order that GetOwnVariables returns them.

The cause is that AreNear answers only yes or no. Its last condition compares a Levenshtein distance with a tolerance, and the distance itself is then lost. AreNear probably also accepts a name that merely contains the other, and such a name can be many letters longer. Both finders treat a one-letter slip and a long name containing the same word as equally good, although the person whose request was refused most likely meant the slip.

Take a request for "Cast To Item", in a menu where MostCasts targets such as "AbilityItem" come before "Items". Assuming GetNameLetters yields plain lower-case letters, "item" and "abilityitem" are 7 apart, while "item" and "items" are 1 apart. Under the present loop, the scan stops before it reaches "Items", so that cast is never offered. With the new lines every entry is examined, "Items" gets the key 1, and it moves ahead of the entries with the key 7. The limit then cuts off one of the far ones.

For variables, take "Get Health" in a Blueprint that lists HealthRegenRate before Heath. The distances from "health" are 9 and 1. Today the accessor of HealthRegenRate is appended first, and it stays ahead of Heath although Heath is plainly the likelier typo. After the change Heath comes first. This matters even without a limit in this function, because FCamSearch::Find returns only as many candidates as are shown, so a late place can probably mean that the name is not shown at all.

I keep AreNear as the decision on what counts as near, and only rank what it accepts. Turning it into a function that returns a distance would save a second Levenshtein computation, but it would mix the acceptance rule with the ranking. The second computation runs only for names that have already been accepted, so it costs little. Raising MostCasts would not solve the problem either, since the result would still depend on menu order and the answer would only grow longer. Writing the distance into Confidence does not work, because hits offered as near are probably all given the same low score later.

Both finders collect pairs of distance and value, and a small shared template sorts them by the key. It uses StableSort because TArray's Sort may exchange equal elements. With a stable order, two casts at the same distance stay in menu order and two variables at the same distance stay in the Blueprint's order, so the answer is the same from run to run. Where all the near names are equally far from the request, the order is the one we have today.

The full scan is one added cost. The loop already goes through the whole menu whenever fewer than MostCasts near casts exist, so this is no new worst case for the number of entries visited. The cast limit still holds, because the final loop runs to the smaller of Found.Num() and MostCasts. An empty Found gives an empty Near, as before. The comment about stopping the scan becomes false, so it has to change, and the summary at the top should say that the nearest names go in front.

A test should build a menu with more than MostCasts near casts and put the closest one last, then check that it is offered first and that the number of near casts stays within the limit. A second test should declare a loose variable before a one-letter slip and expect the slip's accessor first. A third should use two names at the same distance and check that they keep their order, since that is what the stable sort is there to guarantee.

@@ -1,6 +1,6 @@
 /*
  * Runs when a request found nothing it surely meant: it says why and offers what might have been
- * meant instead. KeepNear puts near casts and near own variables ahead of the hits, drops repeated
+ * meant instead. KeepNear puts the nearest casts and own variables ahead of the hits, drops repeated
  * titles, and moves weak hits back. Hint and Explain write the texts: a missing cast target or
  * variable, an unknown object before a dot, a variable of a class the Blueprint is not part of, or
  * a node that only the event graph can hold.
@@ -36,6 +36,13 @@
 		&& FAssetOperationBase::LevenshteinDistance(Left, Right) <= Tolerance;
 }
 
+/** Sorts by the distance that is each one's key, the nearest first; those of one distance keep their order. */
+template <typename ValueType>
+static void PutNearestFirst(TArray<TPair<int32, ValueType>>& InOutFound)
+{
+	InOutFound.StableSort([](const auto& Left, const auto& Right) { return Left.Key < Right.Key; });
+}
+
 /** "Save" of "Set Save", "SetSave" and "set save"; empty when the text does not begin with the verb. */
 static FString GetBehind(const FString& Text, const TCHAR* Verb)
 {
@@ -124,14 +131,22 @@
 {
 	FHits Near;
 	const FString Asked = GetNameLetters(Name);
-	// Entries are scanned in menu order, and the scan stops once MostCasts have been found.
-	for (int32 Entry = 0; Entry < Index.Num() && Near.Num() < CamRefusal::MostCasts; ++Entry)
+	// The whole menu is scanned, since the nearest may come last in it; MostCasts then cuts off the
+	// farthest.
+	TArray<TPair<int32, int32>> Found;
+	for (int32 Entry = 0; Entry < Index.Num(); ++Entry)
 	{
 		const FString Target = CamRefusal::GetCastTarget(Index.GetAction(Entry).GetMenuDescription().ToString());
 		if (!Target.IsEmpty() && CamRefusal::AreNear(Asked, GetNameLetters(Target)))
 		{
-			Near.AddDefaulted_GetRef().Entry = Entry;
-		}
+			Found.Emplace(FAssetOperationBase::LevenshteinDistance(Asked, GetNameLetters(Target)), Entry);
+		}
+	}
+	CamRefusal::PutNearestFirst(Found);
+	const int32 Offered = FMath::Min(Found.Num(), CamRefusal::MostCasts);
+	for (int32 Place = 0; Place < Offered; ++Place)
+	{
+		Near.AddDefaulted_GetRef().Entry = Found[Place].Value;
 	}
 	return Near;
 }
@@ -141,12 +156,19 @@
 	FHits Near;
 	const FString Asked = GetNameLetters(Name);
 	// Only the Blueprint's own variables are tried, each by its exact "Get …" or "Set …" title.
+	TArray<TPair<int32, FName>> Found;
 	for (const FName& Variable : Index.GetOwnVariables())
 	{
-		if (CamRefusal::AreNear(Asked, GetNameLetters(Variable.ToString())))
-		{
-			Near.Append(FindTitled(Verb + TEXT(" ") + Variable.ToString(), FString()));
-		}
+		const FString Letters = GetNameLetters(Variable.ToString());
+		if (CamRefusal::AreNear(Asked, Letters))
+		{
+			Found.Emplace(FAssetOperationBase::LevenshteinDistance(Asked, Letters), Variable);
+		}
+	}
+	CamRefusal::PutNearestFirst(Found);
+	for (const TPair<int32, FName>& Variable : Found)
+	{
+		Near.Append(FindTitled(Verb + TEXT(" ") + Variable.Value.ToString(), FString()));
 	}
 	return Near;
 }
